The labels in front of the numbers in the conditions echo have to be padded to a common length: 39 bytes for the constants, 18 for the shape. Today that rule is kept in a separate run of assertions that names all 21 labels again and repeats the two lengths each time. A label added to a block but forgotten there builds without complaint, and its number can end up out of line. State each length once, and make the length requirement part of each label's own declaration. A wrong length must still stop the build, and the report text must not change.

The labels that precede a number fall into two blocks. Those of the constants, from kGammaD to kKH, take 39 bytes in code page 932, and those of the shape, from kH to kHoH, take 18. The layouts kConstant and kShape both skip five columns, place the text with a plain A and then place the number. A plain A uses as many columns as the text has bytes, so the label's length alone decides where the number's field begins.

The present code guards this with static_assert lines after the last label. They spell out size() == 39 nine times and size() == 18 for twelve shape labels, plus once more for kShapeHeading, which only happens to have the same size. The checks are correct, but they are a second list of the same names, maintained by hand. Declaring a label and checking it are two separate steps, and nothing connects them.

A concrete case shows the weakness. kH is two full-width characters, six blanks and the eight bytes of "H (m) = ", which makes 4 + 6 + 8 = 18 bytes, so its number field starts in column 24 after the indent of five. Suppose a similar label joins the shape block with only five blanks, which makes 17 bytes, and nobody extends the assertions. The file compiles under the present lines, and the new number's field starts in column 23, one column to the left of the others. Declared through alignedLabel<kShapeLabelBytes>, the same text does not compile.

I therefore attach the check to the declaration. alignedLabel takes the converted text, compares its size with the Bytes template argument and returns the text unchanged when they agree. When they differ, it reaches a throw. Every label is a constexpr variable, so its initializer must be a constant expression, and reaching that throw makes the build fail at the label itself. The two lengths become kConstantLabelBytes and kShapeLabelBytes, and each number is written once with the reason for it beside it.

The smaller alternative is a variadic helper that compares a whole list of labels with one size inside a static_assert. It would shorten the assertions, but it keeps the second list of names, and that list is the actual problem. A plain cp932 declaration can still bypass my check, since the language does not force anyone to call alignedLabel. However, all the neighbouring declarations in both blocks then show the form to follow, and there is no distant list to remember.

The larger alternative is a table that pairs each label with a member of DesignConditions, written out in a loop. That would also allow one check over the table. I decide against it because ReportChannel::write takes a std::source_location by default, which identifies the output statement when bytes cannot be written. In a loop, all rows of a block would share one location, so an error report would no longer tell them apart. The duplication I want to remove concerns the lengths, and it can go without that loss.

I make alignedLabel constexpr rather than consteval. The lookup function in cp932.h is constexpr for the sake of clang 14, which builds the fuzz targets and rejects some consteval calls inside consteval templates. Here the constexpr variable already forces evaluation during compilation, so consteval would add nothing except a risk with that compiler. For the same reason, cp932 is called on the literal at the declaration, as it is today, and not inside the helper. The parameter is taken by value, and its Capacity is deduced, so the type of each label stays the same Cp932Text.

The headings and kMethodNote are not aligned with anything, and each has its own size. They keep their static_assert lines, including the sizes 26 and 12 for kConcreteHeading and kSurchargeHeading, which currently share a line with kKH. kShapeHeading gets an assertion of its own, still at 18. I do not pass it through alignedLabel, because its size equals that of the shape labels by coincidence, and rewording the heading should not appear to break an alignment rule.

No label text changes, so the bytes handed to the channel are the same as before. For kMu, for instance, the text is eight bytes of characters, 26 blanks, two bytes for μ and three for " = ", which makes 39. It passes the present assertion, and alignedLabel returns those same 39 bytes. The caller that passes calc.conditions to writeConditionsEcho needs no change. The only new dependency is the standard header cstddef, for std::size_t.

Any test that compares the report text byte for byte should pass as it stands, and that comparison is the behaviour to pin down. The length rule itself is verified by compiling, so an ordinary run-time test cannot exercise its failure. A manual check is enough: removing one blank from a label in each block should stop the build at that declaration. The fuzz targets should be built as well, since they use the older clang.

@@ -7,6 +7,8 @@
  * report.
  */
 #include "report/conditions_echo.h"
+
+#include <cstddef>
 
 #include "model/numeric_model.h"
 #include "textio/cp932.h"
@@ -27,51 +29,55 @@
 // fits.
 constexpr LineLayout kShape = layout("(5X, A, F6.3)");
 
+// The labels of a block share one length in bytes, so after the indent of five each number of the
+// block starts in the same column. A reworded label must be padded back to it.
+constexpr std::size_t kConstantLabelBytes = 39;
+constexpr std::size_t kShapeLabelBytes = 18;
+
+// The label itself, unchanged; one that does not take exactly Bytes bytes stops the build.
+template <std::size_t Bytes, std::size_t Capacity>
+constexpr Cp932Text<Capacity> alignedLabel(Cp932Text<Capacity> label) {
+  if (label.size() != Bytes) throw "label not padded to the common length of its block";
+  return label;
+}
+
 constexpr auto kTitle = cp932("重力式擁壁の設計計算");
 constexpr auto kConditionsHeading = cp932("  設計条件の入力");
 constexpr auto kSoilHeading = cp932("    土質の定数");
-constexpr auto kGammaD = cp932("土の単位重量             γd (kN/m3) = ");
-constexpr auto kPhi = cp932("内部摩擦角                   φ (°) = ");
-constexpr auto kMu = cp932("摩擦係数                          μ = ");
-constexpr auto kC = cp932("粘着力                             C = ");
-constexpr auto kQa = cp932("地盤許容支持力            Qa (kN/m2) = ");
-constexpr auto kQae = cp932("地盤許容支持力（地震時） Qae (kN/m2) = ");
+constexpr auto kGammaD = alignedLabel<kConstantLabelBytes>(cp932("土の単位重量             γd (kN/m3) = "));
+constexpr auto kPhi = alignedLabel<kConstantLabelBytes>(cp932("内部摩擦角                   φ (°) = "));
+constexpr auto kMu = alignedLabel<kConstantLabelBytes>(cp932("摩擦係数                          μ = "));
+constexpr auto kC = alignedLabel<kConstantLabelBytes>(cp932("粘着力                             C = "));
+constexpr auto kQa = alignedLabel<kConstantLabelBytes>(cp932("地盤許容支持力            Qa (kN/m2) = "));
+constexpr auto kQae = alignedLabel<kConstantLabelBytes>(cp932("地盤許容支持力（地震時） Qae (kN/m2) = "));
 constexpr auto kConcreteHeading = cp932("    鉄筋コンクリートの定数");
-constexpr auto kGammaC = cp932("コンクリートの単位重量   γc (kN/m3) = ");
+constexpr auto kGammaC = alignedLabel<kConstantLabelBytes>(cp932("コンクリートの単位重量   γc (kN/m3) = "));
 constexpr auto kSurchargeHeading = cp932("    上載荷重");
-constexpr auto kQ = cp932("上載荷重                   q (kN/m2) = ");
+constexpr auto kQ = alignedLabel<kConstantLabelBytes>(cp932("上載荷重                   q (kN/m2) = "));
 constexpr auto kEarthPressureHeading = cp932("    土圧係数");
 constexpr auto kMethodNote = cp932("       試行くさびを法を用いて土圧の算出を行うものする。");
 constexpr auto kSeismicHeading = cp932("    地震係数");
-constexpr auto kKH = cp932("地震係数                          KH = ");
+constexpr auto kKH = alignedLabel<kConstantLabelBytes>(cp932("地震係数                          KH = "));
 constexpr auto kShapeHeading = cp932("  形状・寸法の入力");
-constexpr auto kH = cp932("壁高      H (m) = ");
-constexpr auto kB1 = cp932("つま先長 B1 (m) = ");
-constexpr auto kB2 = cp932("天端幅   B2 (m) = ");
-constexpr auto kB3 = cp932("かかと長 B3 (m) = ");
-constexpr auto kB = cp932("底版幅    B (m) = ");
-constexpr auto kHw = cp932("外水位   Hw (m) = ");
-constexpr auto kN1 = cp932("前面勾配 1 : N1 = ");
-constexpr auto kN2 = cp932("背面勾配 1 : N2 = ");
-constexpr auto kL = cp932("水平長さ  L (m) = ");
-constexpr auto kN = cp932("盛土勾配  1 : N = ");
-constexpr auto kHo = cp932("盛土高   Ho (m) = ");
-constexpr auto kHoH = cp932("高さ比   Ho / H = ");
+constexpr auto kH = alignedLabel<kShapeLabelBytes>(cp932("壁高      H (m) = "));
+constexpr auto kB1 = alignedLabel<kShapeLabelBytes>(cp932("つま先長 B1 (m) = "));
+constexpr auto kB2 = alignedLabel<kShapeLabelBytes>(cp932("天端幅   B2 (m) = "));
+constexpr auto kB3 = alignedLabel<kShapeLabelBytes>(cp932("かかと長 B3 (m) = "));
+constexpr auto kB = alignedLabel<kShapeLabelBytes>(cp932("底版幅    B (m) = "));
+constexpr auto kHw = alignedLabel<kShapeLabelBytes>(cp932("外水位   Hw (m) = "));
+constexpr auto kN1 = alignedLabel<kShapeLabelBytes>(cp932("前面勾配 1 : N1 = "));
+constexpr auto kN2 = alignedLabel<kShapeLabelBytes>(cp932("背面勾配 1 : N2 = "));
+constexpr auto kL = alignedLabel<kShapeLabelBytes>(cp932("水平長さ  L (m) = "));
+constexpr auto kN = alignedLabel<kShapeLabelBytes>(cp932("盛土勾配  1 : N = "));
+constexpr auto kHo = alignedLabel<kShapeLabelBytes>(cp932("盛土高   Ho (m) = "));
+constexpr auto kHoH = alignedLabel<kShapeLabelBytes>(cp932("高さ比   Ho / H = "));
 
 // Sizes are bytes in code page 932, where a full-width character takes two: the ten characters of
 // the title make 20.
 static_assert(kTitle.size() == 20 && kConditionsHeading.size() == 16 && kSoilHeading.size() == 14);
-// The labels of the constants share one length of 39 bytes, so after the indent of five each
-// number starts in the same column. A reworded label must be padded back to 39.
-static_assert(kGammaD.size() == 39 && kPhi.size() == 39 && kMu.size() == 39 && kC.size() == 39);
-static_assert(kQa.size() == 39 && kQae.size() == 39 && kGammaC.size() == 39 && kQ.size() == 39);
-static_assert(kKH.size() == 39 && kConcreteHeading.size() == 26 && kSurchargeHeading.size() == 12);
+static_assert(kConcreteHeading.size() == 26 && kSurchargeHeading.size() == 12);
 static_assert(kEarthPressureHeading.size() == 12 && kMethodNote.size() == 55 && kSeismicHeading.size() == 12);
-// The shape labels keep a common length of their own, 18 bytes, which lines up the numbers of the
-// second block.
-static_assert(kShapeHeading.size() == 18 && kH.size() == 18 && kB1.size() == 18 && kB2.size() == 18);
-static_assert(kB3.size() == 18 && kB.size() == 18 && kHw.size() == 18 && kN1.size() == 18);
-static_assert(kN2.size() == 18 && kL.size() == 18 && kN.size() == 18 && kHo.size() == 18 && kHoH.size() == 18);
+static_assert(kShapeHeading.size() == 18);
 
 }  // namespace
 
